A module pin that is set back to Template while it is still linked to a stream inside takes the stream type, but is not marked as following it. The same pin linked after being freed is marked. So two identical schematics behave differently: the first pin refuses later stream types, and an input pin does not return to Stream when its last inner link goes.

Make a user-freed pin end in the same state as one that takes its type from a new link, on the input and output side alike, with saved flags to match. State the rules that tie type and flags once for both pin classes. Retyping by the module itself must still leave the flags alone.

A generic module pin carries two pieces of state that have to agree: the type of its inner connector and m_typeFlags. The documented flag values are 0 for a free Template pin, 1 for a chosen type, 3 for a chosen Stream, and 2 for a free pin that took a stream type from its links. I want each way of reaching a state to produce the value documented for it.

A free pin can take a type from its links at two moments. The first is a link change. In CInstAllIn::OutputLinksChanged, a Template pin asks its inner inputs through L2R_GetInputType, and when the answer is usable it sets the connector and adds kFollowsStream if the answer is a stream type. CInstAllOut::InputLinksChanged does the same with GetSourceType.

The second moment is when the user sets the pin back to Template while it is linked. SetOutputType asks the same question and accepts the same answers, but it only copies the answer into type and leaves the flags at 0. RetypeInput has the same omission: it puts the source type on the connector and never looks at whether that type is a stream. That is the cause of the problem. The state "stream type, flags 0" is not one of the documented values.

Take an input pin chosen as Poly, so its flags are 1, with one inner link to a Poly input. SetOutputType(0, CT_TEMPLATE) first sets the flags to 0, then gets Poly as the answer, and ends with type Poly and flags 0. If I free the pin first and make the link afterwards, OutputLinksChanged ends with type Poly and flags 2. With the new code both orders give Poly and 2.

The difference matters as soon as something changes. When the last inner link goes, the branch of OutputLinksChanged that returns a pin to Stream tests kFollowsStream. The pin with flags 2 enters it and becomes Stream, while the pin with flags 0 skips it and probably ends as Template. A stream type arriving later by R2L_SetInOutType is meant only for a Stream pin or one that follows its links, so a Poly pin with flags 0 would refuse Mono where its twin accepts it.

For contrast, take a pin chosen as Float and linked inside to a Float input. Setting it free gives type Float and flags 0 now, and it must give the same afterwards, because Float is not a stream type and there is nothing to follow. Only stream answers may change the result.

The smallest remedy would be to add the missing test in SetOutputType and again in RetypeInput. That would leave four handwritten copies of one rule in two classes, and this defect comes from exactly such copies drifting apart. I prefer to state the rule once, as TakeLinkedType, and let all four places call it. It refuses an unusable answer without touching anything, and otherwise it sets the type and adds the follow bit for a stream.

Two neighbouring rules are duplicated in the same way, so they belong beside it. FlagsOfChoice says what a deliberate choice means: 0 for Template, 3 for Stream, 1 for anything else. RetypeInput currently reaches 3 by writing 1 and then overwriting it in the Stream branch, which is easy to misread. IsFixedStreamChoice is the test behind both IsStreamPin methods. It keeps the null test on the connector in the callers, since the rule itself only needs a type and the flags.

These can be plain functions in the unnamed namespace, because they need no access to the pins beyond the values handed to them. A common base for the two classes would be a larger change and would touch declarations that other code includes. The flag bits are declared separately in CInstAllIn and CInstAllOut, though, so shared functions silently rely on equal values. A static_assert turns that assumption into a compile-time check.

I have to be careful with RetypeInput when userChoice is false. The module uses that form in its own type resolution, for instance with CT_STREAM, and the contract is that the flags are then left alone. TakeLinkedType therefore works on a local copy of the flags in the Template branch, and the copy is stored only when userChoice is true. The connector still takes the source type in both cases, as it does now.

In SetOutputType the order of steps should also stay. The flags are replaced before L2R_GetInputType is sent, so anything that looks at the pin during that query sees it as free. I keep that by assigning FlagsOfChoice first and then passing m_typeFlags itself to TakeLinkedType. A usable answer still goes to CInstCustom::SetOutputType as the concrete type, so an answer of Stream still leads into the Stream handling further down.

A pin freed in this way remains free: kTypeChosen is not set, so by the documented rule it still answers yes to the template test. What changes is that it also counts as a stream pin through the follow bit. A copy made by Clone has no links when it is retyped to Template, so it should still end with flags 0. The link-change paths keep adding the bit with |= on the existing flags, so their results do not move.

The flags byte is part of the pin's record, so a pin freed while linked to a stream will be stored with 2 where it was stored with 0. The value 2 is already in use for free pins that took a stream type, so the layout does not change and no version step is needed. The comment above SetOutputType says that Template gives no flags, and the one inside says that they stay 0. Both become false for a stream link and need new wording.

A test should free a chosen Poly pin with a live inner link on each side and expect type Poly and flags 2, then compare it with a pin linked after being freed. For the input pin, removing the link should give Stream. A Float link should leave flags 0, an unlinked freed pin should stay Template with flags 0, and RetypeInput(0, CT_TEMPLATE, false) on a linked pin should leave the flags as they were. I would also assert 1 for a chosen Poly and 3 for a chosen Stream, since those now come from FlagsOfChoice.

@@ -40,6 +40,44 @@
             flags = 1;
     }
     return flags;
+}
+
+// ----- the rules that tie a pin's connector type to its flags, shared by both pin classes -----
+
+// The flag bits as the rules below use them.
+const BYTE kChosenBit = CInstAllIn::kTypeChosen;
+const BYTE kFollowsBit = CInstAllIn::kFollowsStream;
+static_assert(kChosenBit == CInstAllOut::kTypeChosen && kFollowsBit == CInstAllOut::kFollowsStream,
+              "CInstAllIn and CInstAllOut must use the same m_typeFlags bits");
+
+// The flags of a pin whose type was set by choice: Template frees the pin, a chosen Stream stays
+// open to the stream type of its links, and any other type is chosen as it stands.
+BYTE FlagsOfChoice(int type)
+{
+    if (type == CT_TEMPLATE)
+        return 0;
+    if (type == CT_STREAM)
+        return BYTE(kChosenBit | kFollowsBit);
+    return kChosenBit;
+}
+
+// Lets a free pin take the type its links answer. An answer that names no usable type changes
+// nothing and gives false. A stream type also makes the pin follow its links; it is not marked as
+// chosen, so the pin still counts as Template.
+bool TakeLinkedType(int answer, int& type, BYTE& flags)
+{
+    if (!IsAnswerType(answer))
+        return false;
+    type = answer;
+    if (IsStreamTypeId(answer))
+        flags |= kFollowsBit;
+    return true;
+}
+
+// Whether the type was chosen as one fixed stream type, which the links cannot change.
+bool IsFixedStreamChoice(int type, BYTE flags)
+{
+    return (flags & kChosenBit) && !(flags & kFollowsBit) && IsFixedStreamTypeId(type);
 }
 
 }  // namespace
@@ -144,14 +182,9 @@
     if (out->GetTypeId() == CT_TEMPLATE) {
         // Asks the inputs linked inside which type they want. Without a usable answer the pin
         // stays Template.
-        int wanted = out->L2R_GetInputType(NewCallId());
-        if (IsAnswerType(wanted)) {
-            out->SetType(wanted);
-            // The pin now follows the stream without being marked as chosen, so IsOutputTemplate
-            // still answers yes for it.
-            if (IsStreamTypeId(wanted))
-                m_typeFlags |= kFollowsStream;
-        }
+        int type = CT_TEMPLATE;
+        if (TakeLinkedType(out->L2R_GetInputType(NewCallId()), type, m_typeFlags))
+            out->SetType(type);
     } else if ((m_typeFlags & kFollowsStream) && out->GetLinkCount() == 0) {
         // A pin that followed its inner stream links goes on following the outside.
         out->SetType(CT_STREAM);
@@ -190,25 +223,20 @@
     return GetOutput(k) && (CInstCustom::IsOutputStream(k) || (m_typeFlags & kFollowsStream));
 }
 
-// Sets the type as a deliberate choice and replaces the flags entirely: Stream gives chosen and
-// following, Template gives none, and another type gives chosen alone. Clone relies on this to
-// bring a copy's flags in line with its type.
+// Sets the type as a deliberate choice and replaces the flags entirely (see FlagsOfChoice). A pin
+// set to Template ends with no flags, or following alone when its inner links want a stream type.
+// Clone relies on this to bring a copy's flags in line with its type.
 void CInstAllIn::SetOutputType(short k, int type)
 {
     CConnOut* out = GetOutput(k);
     if (!out)
         return;
-    if (type == CT_STREAM)
-        m_typeFlags = kTypeChosen | kFollowsStream;
-    else
-        m_typeFlags = type != CT_TEMPLATE ? kTypeChosen : 0;
-    // A pin set free takes the type its inner links want at once. The flags stay 0, so it still
-    // counts as Template although the base class then receives the concrete type.
-    if (type == CT_TEMPLATE && k == 0) {
-        int wanted = out->L2R_GetInputType(NewCallId());
-        if (IsAnswerType(wanted))
-            type = wanted;
-    }
+    m_typeFlags = FlagsOfChoice(type);
+    // A pin set free takes the type its inner links want at once, by the same rule as a free pin
+    // that is linked later (OutputLinksChanged). It still counts as Template, although the base
+    // class then receives the concrete type.
+    if (type == CT_TEMPLATE && k == 0)
+        TakeLinkedType(out->L2R_GetInputType(NewCallId()), type, m_typeFlags);
     CInstCustom::SetOutputType(k, type);
     if (type == CT_STREAM && k == 0) {
         // Lets the inputs linked inside react to the new Stream type. Their answer may come back
@@ -262,8 +290,7 @@
 bool CInstAllIn::IsStreamPin() const
 {
     CConnOut* out = GetOutput(0);
-    return (m_typeFlags & kTypeChosen) && !(m_typeFlags & kFollowsStream) && out &&
-           IsFixedStreamTypeId(out->GetTypeId());
+    return out && IsFixedStreamChoice(out->GetTypeId(), m_typeFlags);
 }
 
 bool CInstAllIn::IsModuleInput(int)
@@ -698,12 +725,9 @@
     if (in->GetTypeId() == CT_TEMPLATE) {
         // The type comes from the source linked at the connector, where the input pin has to ask
         // its consumers through a wave.
-        int source = in->GetSourceType();
-        if (IsAnswerType(source)) {
-            in->SetType(source);
-            if (IsStreamTypeId(source))
-                m_typeFlags |= kFollowsStream;
-        }
+        int type = CT_TEMPLATE;
+        if (TakeLinkedType(in->GetSourceType(), type, m_typeFlags))
+            in->SetType(type);
     } else if (!(m_typeFlags & kTypeChosen) && in->GetLinkCount() == 0) {
         // Unlike the input pin, no fall-back to Stream: what an output feeds decides.
         CInstModule* module = ParentModule();
@@ -745,23 +769,23 @@
         return;
     CInstCustom::SetInputType(k, type);
     if (userChoice)
-        m_typeFlags = type != CT_TEMPLATE ? kTypeChosen : 0;
+        m_typeFlags = FlagsOfChoice(type);
     if (type == CT_STREAM) {
-        // Replaces the plain chosen flag set just above: a chosen Stream also has to follow, or
-        // IsStreamPin and R2L_SetInOutType would not treat it as open to a fixed type.
-        if (userChoice)
-            m_typeFlags = kTypeChosen | kFollowsStream;
         CInstModule* module = ParentModule();
         // The consumers outside hear of the new Stream type and may answer with a fixed one, which
         // arrives through R2L_SetInOutType.
         if (CConnOut* outer = module ? module->GetOutput(m_outIndex) : nullptr)
             outer->L2R_InOutTypeChanged(NewCallId());
     } else if (type == CT_TEMPLATE && k == 0) {
-        // A freed pin takes its source's type straight away if there is a usable one, without
-        // being marked as chosen.
-        int source = in->GetSourceType();
-        if (IsAnswerType(source))
-            in->SetType(source);
+        // A freed pin takes its source's type straight away if there is a usable one, by the same
+        // rule as a free pin that is linked later (InputLinksChanged). The rule works on a copy of
+        // the flags, because only the user's choice may change the pin's own.
+        BYTE flags = m_typeFlags;
+        if (TakeLinkedType(in->GetSourceType(), type, flags)) {
+            in->SetType(type);
+            if (userChoice)
+                m_typeFlags = flags;
+        }
     }
     if (CInstModule* resolving = ResolvingModule())
         resolving->ResolveOutputTypes();
@@ -817,8 +841,7 @@
 bool CInstAllOut::IsStreamPin() const
 {
     CConnIn* in = GetInput(0);
-    return (m_typeFlags & kTypeChosen) && !(m_typeFlags & kFollowsStream) && in &&
-           IsFixedStreamTypeId(in->GetTypeId());
+    return in && IsFixedStreamChoice(in->GetTypeId(), m_typeFlags);
 }
 
 bool CInstAllOut::IsModuleOutput(int)
